GlesNativeComposition hands its reference picture back only as raw bytes, and the natively drawn layer inside it is discarded. When a comparison against it fails, nobody can look at what Mesa's OpenGL ES drew, or tell whether the scene or the frame around it is the surprising part. Let a developer set GLES_NATIVE_PICTURE_DIR to an existing folder and find both pictures of each composed scene there, upright and with their alpha, in files an image viewer can open. A picture that cannot be written should give a message on stderr, never a different result. Without the variable, nothing should change.

GlesNativeComposition works in two stages. It runs the scene on a native context and keeps the pixels in layer, then a second context composes the frame and the function returns pixels. Of these two pictures the caller receives only the second, as a std::string of RGBA bytes. The first disappears when the function returns.

That is enough for an equality check, but not for finding out why one fails. The console tests use the returned string as the expected picture. When the renderer disagrees with it, the first questions are what the reference looks like and whether the difference starts in the scene or in the composition. Answering them today means writing throwaway code around this function, and even that reaches only the composed frame, because layer is a local.

I want an environment variable rather than a parameter. The signature is shared with the tests that call it, and a picture folder is a choice for one debugging run, not something a test should state. A variable also reaches every caller at once without touching any of them. I read it with std::getenv inside the helper, so an unset or empty GLES_NATIVE_PICTURE_DIR returns before any string is built or any file is opened.

For the format I choose PAM. It needs only a short text header followed by raw bytes, so it brings in no image library, and unlike PPM it has a fourth channel. Alpha matters here because the layer is an RGBA texture, and a wrong alpha value may be exactly what someone is looking for. PAM stores the top row first, while the pixels come from OpenGL ES with the bottom row first, so the helper writes the rows in reverse order. The strings themselves are passed by const reference and stay as they are.

Take a scene named fog composed at size 128. Today the caller gets 128 * 128 * 4 = 65536 bytes and nothing else remains. With the variable set to /tmp/pics, the caller gets the same 65536 bytes, and the folder holds fog-layer-64.pam and fog-frame-128.pam. In the layer file the first row written starts at byte 63 * 256 = 16128 of layer, which is its top row. In the frame file it starts at byte 127 * 512 = 65024 of pixels. With the variable unset, the result is again the 65536 bytes and no file appears.

The size is part of the file name because two tests may compose the same scene at different sizes, and one should not overwrite the other's frame. Two test programs that use the same scene and size write to the same path, but their contents are probably identical, so the last writer does no harm. The scene name goes into a path, so I replace everything except letters, digits, hyphens and underscores with an underscore. A name such as "depth/fog" then becomes depth_fog instead of pointing into a subfolder. Two names that differ only in replaced characters would collide, which I accept for a debugging aid.

The layer is written as soon as the scene has run, before the compositor's context is made. If that second context fails, the function still returns an empty string as it does now, but the layer picture is already on disk. If the first context fails there is no picture, and nothing is written. The function is documented for drawing scenes, so I treat layer as a full picture of kGlesSceneSize square and do not try to give a query scene's text a file of its own.

Writing must not influence a test. A missing folder or a full disk leaves the stream in a failed state, and after close() the helper checks it once and prints the path to stderr. It throws nothing and returns nothing, so the composition goes on. I do not create the folder: a mistyped path then shows up as a message instead of as a new directory somewhere unexpected. The header text is built with std::to_string, so a global C++ locale with digit grouping cannot put separators into WIDTH and HEIGHT.

A test could set the variable to a temporary folder, compose one drawing scene, and check that both files exist, that the frame file's first stored row equals the last row of the returned string, and that the returned string equals the one produced without the variable. A second case with a folder that does not exist should give that same string too. The existing comparisons need no change, since they run without the variable.

@@ -3,15 +3,48 @@
  * constructor goes from display to configuration, surface, context and entry points, each step
  * needing the one before it, and sets current_ only when all have succeeded. Callers therefore ask
  * Current() before they use the entry points. GlesNativeComposition makes two such objects one
- * after the other and passes the scene between them as plain bytes.
+ * after the other and passes the scene between them as plain bytes. To look at its pictures, set
+ * GLES_NATIVE_PICTURE_DIR to an existing folder: the scene's layer and the composed frame are then
+ * also written there.
  */
 #include "Tests/Opengl/GlesNative.h"
 
 #include <EGL/eglext.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Opengl/Host/PgaEglPlatform.h"
+
+namespace {
+
+// Writes the size x size RGBA picture, bottom row first in pixels, to the folder that
+// GLES_NATIVE_PICTURE_DIR names, as "<scene>-<stage>-<size>.pam"; does nothing when the variable is
+// unset or empty. A failure is only reported, so that no test's outcome depends on the folder.
+void KeepPicture(const GlesScene& scene, const char* stage, const std::string& pixels, int size) {
+    const char* folder = std::getenv("GLES_NATIVE_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // The scene's name must stay a single component of the path.
+    std::string name = scene.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    const std::string side = std::to_string(size);
+    const std::string path = std::string(folder) + "/" + name + "-" + stage + "-" + side + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    // PAM, since it keeps the alpha channel and needs no library.
+    file << "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // Its rows start at the top, those of OpenGL ES at the bottom.
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    for (int row = size - 1; row >= 0; --row)
+        file.write(pixels.data() + row * rowBytes, static_cast<std::streamsize>(rowBytes));
+    file.close();
+    if (!file) std::fprintf(stderr, "GlesNative: could not write the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Each early return leaves current_ false and the handles made so far in their members, where the
 // destructor finds them.
@@ -62,6 +95,8 @@
         GlesNative native(scene.version);
         if (!native.Current()) return {};
         layer = GlesRunScene(native.EntryPoints(), scene);
+        // Kept before the compositor is made, so that it is there even if that fails.
+        KeepPicture(scene, "layer", layer, kGlesSceneSize);
     }
     GlesNative compositor(1, size, size);
     if (!compositor.Current()) return {};
@@ -76,5 +111,6 @@
     GlesComposeFrame(gl, texture, size, size);
     std::string pixels(static_cast<size_t>(size) * size * 4, '\0');
     gl.glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    KeepPicture(scene, "frame", pixels, size);
     return pixels;
 }
